The benchmarks of the instrument tables get their input through a mutable global pointer. It is null until `main` sets it, and `main` sets it back to null at the end. No benchmark's signature shows that it needs the lists, and `readFour()` hides the dependency further. Please make the dependency explicit, so that each benchmark states what input it reads and none can run before that input exists. Benchmark names, arguments, units, the minimum time and the order in the report must stay as they are, so that results remain comparable with earlier runs.

Today the instrument lists reach the benchmarks through `g_lists`, a global pointer to `Lists` that starts as `nullptr`. `main` fills a local `lists`, assigns `g_lists = &lists`, runs the benchmarks and sets the pointer back to `nullptr` at the end. Every benchmark dereferences the pointer somewhere, either directly or through the overload of `readFour` that takes no argument.

The cause is the registration style. `BENCHMARK(...)` registers a function during static initialisation, when no list has been generated, and the function it registers takes only a `benchmark::State &`. Input that `main` computes later therefore has to travel through a side channel. This works, but only because the assignment in `main` comes before `RunSpecifiedBenchmarks`, and nothing in the types says so. If somebody moved that assignment below the run, `g_lists->csv` would dereference a null pointer in the first benchmark.

The signatures also mislead a reader. `BM_SignInTablesOnly` looks as if it needs no input, yet its first line calls `readFour()`, which reads the global. `BM_DownloadToSignIn` uses the lists twice in different guises, once through `readFour()` and once through `g_lists->rows` and `g_lists->farDerivativeRows`. I want the dependency to be a parameter, so that each benchmark takes `const Lists &lists` next to its state.

The benchmark library already supports this: `benchmark::RegisterBenchmark` accepts a name and any callable at run time. I can register the five functions in `main`, after the lists are complete, with a small lambda that captures `lists` by reference and calls the function with it. The pointer and the overload without arguments then have no purpose, and both can go.

I considered a function-local static that builds the lists on first use. It would remove the null state, but the input would still be hidden from the signatures, and the generation could land inside the first benchmark that asks for it. A fixture class would keep static registration, but it would still need some global or static place to hold the data. Passing the lists as a parameter is the smaller and plainer solution.

The library also has a form of `RegisterBenchmark` that forwards extra arguments. As far as I know it captures those arguments by value, so the lists would need a `std::cref` to avoid a copy. I prefer a local helper, `add`, whose parameter is a function pointer of the exact type `void (*)(benchmark::State &, const Lists &)`. A function with the wrong signature then fails to compile at the call to `add`, and the millisecond unit that all five benchmarks share is stated in one place.

Lifetime needs a check, because the registered lambdas hold a reference to `lists`. That object is a local of `main` and lives until `main` returns, while the lambdas are called only during `RunSpecifiedBenchmarks`. Destroying a lambda later does not touch the object it refers to. I register directly in `main`, so the captured entity is the object itself and not a reference parameter of some helper that has already returned.

The report must not change. `BENCHMARK` uses the function's name as the benchmark's name, so I pass the same text to `add`. `BM_ReadOneList` keeps its four `Arg` calls and its `ArgName`, and `BM_FarExpiriesAgainstNear` keeps `MinTime(2.0)`. The calls to `add` follow the order in which the functions are defined, which is also the order in which the macros register them today. Existing filters on these names therefore keep matching.

Take `BM_ReadOneList` with the argument 2 as an example. Now, `state.range(0)` is 2, `list` becomes `ExchangeList::BSE`, and the text comes from `g_lists->csv[2]`. Afterwards `list` is the same and the text comes from `lists.csv[2]`, which is the same buffer, because `g_lists` points at that very object. The reported name is still `BM_ReadOneList/NSE0_NFO1_BSE2_BFO3:2`. For `BM_DownloadToSignIn`, the `rows_in_list` counter reads `lists.rows` directly, which is the value that `main` stores from `list.rows.size()`.

The measurements should not shift either. The extra call through the lambda happens once per run of a benchmark function, outside its `for (auto _ : state)` loop, so it adds nothing per iteration. The `Allocations` snapshot is still taken inside the function, so whatever registration allocates falls before it. In `BM_FarExpiriesAgainstNear` the three lambdas given to `msOf` now capture one reference. That benchmark reports no allocation counters, and the work being timed is the same reads, sign-in steps and line scan.

Manual registration has one new risk: a benchmark can be written and then never passed to `add`. These functions have internal linkage, so a compiler with unused-function warnings enabled would point at the forgotten one. I accept that in exchange for an input that cannot be missing. The trading state is a separate matter: `JOL` and `ns` are globals of the program itself, which the sign-in code probably relies on, so I leave their set-up and teardown as they are.

The check worth making is to run the program with `--benchmark_list_tests` and compare the listing with the present one. It should show eight entries: one for the whole path, four for the single lists, and one each for the sign-in tables, the line scan and the far-against-near comparison, in that order. A short run should then confirm that the row counters are unchanged and that the comparison does not report different option tables.

@@ -85,7 +85,6 @@
     int derivativeRows = 0;  // NFO and BFO rows of the list
     int farDerivativeRows = 0;
 };
-Lists *g_lists = nullptr;
 
 struct Allocations {
     quint64 bytes0 = g_bytes.load();
@@ -101,7 +100,6 @@
 ExchangeTables readFour(const std::array<QByteArray, 4> &csv) {
     return buildExchangeTables(csv[0], csv[1], csv[2], csv[3], kToday);
 }
-ExchangeTables readFour() { return readFour(g_lists->csv); }
 
 // The tables as the login dialog hands them over and the sign-in prepares them.
 void signInTables(ExchangeTables &t) {
@@ -111,42 +109,40 @@
 }
 
 // The whole path: the four reads and the sign-in's tables.
-void BM_DownloadToSignIn(benchmark::State &state) {
+void BM_DownloadToSignIn(benchmark::State &state, const Lists &lists) {
     Allocations a;
     for (auto _ : state) {
-        ExchangeTables t = readFour();
+        ExchangeTables t = readFour(lists.csv);
         signInTables(t);
         benchmark::DoNotOptimize(JOL->df_opt.size());
     }
     a.report(state);
-    state.counters["rows_in_list"] = g_lists->rows;
-    state.counters["far_derivative_rows"] = g_lists->farDerivativeRows;
+    state.counters["rows_in_list"] = lists.rows;
+    state.counters["far_derivative_rows"] = lists.farDerivativeRows;
     state.counters["cash_rows"] = JOL->instrument_nsebse.size();
     state.counters["derivative_rows"] = JOL->instrument_nfobfo.size();
     state.counters["futures_rows"] = JOL->fut_exchange_nfobfo->size();
     state.counters["option_rows"] = JOL->opt_exchange_nfobfo->size();
 }
-BENCHMARK(BM_DownloadToSignIn)->Unit(benchmark::kMillisecond);
 
 // One list on its own, by exchange.
-void BM_ReadOneList(benchmark::State &state) {
+void BM_ReadOneList(benchmark::State &state, const Lists &lists) {
     const auto list = static_cast<ExchangeList>(state.range(0));
     Allocations a;
     int rows = 0;
     for (auto _ : state) {
         ExchangeTables t;
-        readExchangeList(list, g_lists->csv[static_cast<size_t>(state.range(0))], t, kToday);
+        readExchangeList(list, lists.csv[static_cast<size_t>(state.range(0))], t, kToday);
         rows = t.cash.size() + t.derivatives.size();
         benchmark::DoNotOptimize(rows);
     }
     a.report(state);
     state.counters["rows_kept"] = rows;
 }
-BENCHMARK(BM_ReadOneList)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("NSE0_NFO1_BSE2_BFO3")->Unit(benchmark::kMillisecond);
 
 // The sign-in's part alone: narrowing and the futures and option selections.
-void BM_SignInTablesOnly(benchmark::State &state) {
-    const ExchangeTables once = readFour();
+void BM_SignInTablesOnly(benchmark::State &state, const Lists &lists) {
+    const ExchangeTables once = readFour(lists.csv);
     Allocations a;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,7 +153,6 @@
     }
     a.report(state);
 }
-BENCHMARK(BM_SignInTablesOnly)->Unit(benchmark::kMillisecond);
 
 int lineEnds(const std::array<QByteArray, 4> &lists) {
     int lines = 0;
@@ -173,11 +168,10 @@
 }
 
 // Only finding the lines: the floor any reader of this text stands on.
-void BM_ScanLinesOnly(benchmark::State &state) {
+void BM_ScanLinesOnly(benchmark::State &state, const Lists &lists) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(lineEnds(g_lists->csv));
-}
-BENCHMARK(BM_ScanLinesOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(lineEnds(lists.csv));
+}
 
 double msOf(const std::function<void()> &f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -193,21 +187,21 @@
 // The list as the broker sends it against the same list without its far expiries, and
 // against the line scan: one round times each of the three, so that the machine's
 // changing load falls on all of them alike.
-void BM_FarExpiriesAgainstNear(benchmark::State &state) {
+void BM_FarExpiriesAgainstNear(benchmark::State &state, const Lists &lists) {
     std::vector<double> far, near, scan;
     for (auto _ : state) {
-        far.push_back(msOf([] {
-            ExchangeTables t = readFour(g_lists->csv);
+        far.push_back(msOf([&lists] {
+            ExchangeTables t = readFour(lists.csv);
             signInTables(t);
         }));
         const int farOptions = JOL->df_opt.size();
-        near.push_back(msOf([] {
-            ExchangeTables t = readFour(g_lists->near);
+        near.push_back(msOf([&lists] {
+            ExchangeTables t = readFour(lists.near);
             signInTables(t);
         }));
         if (JOL->df_opt.size() != farOptions)
             state.SkipWithError("the two lists gave different option tables");
-        scan.push_back(msOf([] { benchmark::DoNotOptimize(lineEnds(g_lists->csv)); }));
+        scan.push_back(msOf([&lists] { benchmark::DoNotOptimize(lineEnds(lists.csv)); }));
     }
     state.counters["far_ms"] = median(far);
     state.counters["near_ms"] = median(near);
@@ -216,9 +210,8 @@
     state.counters["far_to_scan"] = median(far) / median(scan);
     state.counters["near_to_scan"] = median(near) / median(scan);
     state.counters["far_share"] =
-        static_cast<double>(g_lists->farDerivativeRows) / std::max(1, g_lists->derivativeRows);
-}
-BENCHMARK(BM_FarExpiriesAgainstNear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        static_cast<double>(lists.farDerivativeRows) / std::max(1, lists.derivativeRows);
+}
 
 } // namespace
 
@@ -255,9 +248,25 @@
         lists.near[i].detach();
     }
     lists.rows = list.rows.size();
-    g_lists = &lists;
     ns = std::make_shared<SharedNamespace>();
     JOL = new QEL_JOL(ns);
+
+    // Registered here rather than by the BENCHMARK macro, so that each benchmark is
+    // handed the finished lists. They run and are reported in this order.
+    const auto add = [&lists](const char *name, void (*run)(benchmark::State &, const Lists &)) {
+        return benchmark::RegisterBenchmark(name, [&lists, run](benchmark::State &state) { run(state, lists); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_DownloadToSignIn", BM_DownloadToSignIn);
+    add("BM_ReadOneList", BM_ReadOneList)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(3)
+        ->ArgName("NSE0_NFO1_BSE2_BFO3");
+    add("BM_SignInTablesOnly", BM_SignInTablesOnly);
+    add("BM_ScanLinesOnly", BM_ScanLinesOnly);
+    add("BM_FarExpiriesAgainstNear", BM_FarExpiriesAgainstNear)->MinTime(2.0);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -266,6 +275,5 @@
     delete JOL;
     JOL = nullptr;
     ns.reset();
-    g_lists = nullptr;
     return 0;
 }
